The EPW reader states the same facts about a field in several places. The two checks on the DATA PERIODS line are near copies, and each spells its field label twice. The limits for the hourly values are literals inside two parallel branches. The label format "field N (name)" is built separately for the LOCATION coordinates, and the 16-field minimum repeats what the list of used values already says. Please bring these together, so that changing a limit or a used value means changing one description. Accepted files, refusals and message texts must stay exactly as they are.

The reader's behaviour is sound here; the trouble is how many places state it. What it knows about a field is its index, its name and the values it refuses. Today that knowledge is split between a table, the branches of a loop and several string literals. A maintainer who changes one of them has to find the others by searching, and the compiler does not help if one is missed.

CheckDataPeriods shows this most plainly. It has two blocks with the same shape: test that the field is present, read it with Integer, compare it with 1, and raise EEpwError with the count in the message. Only the index, the name and the end of the sentence differ. Each block also writes its label twice, for example "field 3 (records per hour)" once for Integer and once for the throw. The two spellings could drift apart, and then the same field would carry two names depending on what is wrong with it.

The hourly values are described by halves. kUsedFields gives each one an index, a name, a member pointer and a flag named Irradiation. The flag holds no limit; it only selects a branch in the loop, and the branch holds the numbers. To learn what makes a dry-bulb temperature unacceptable, I have to read the table, then the loop, and match the flag to the right side of the if. Both sides do the same two things: refuse a missing-value marker, then refuse a value that is too low.

The minimum length of a data line is a third case. The check compares F.size() with the literal 16 and names the field by writing 15 and "diffuse horizontal radiation" again. Both facts are already in the last entry of kUsedFields, and a comment above that table is all that connects them. If someone added a used value at a higher index and overlooked the check, a short line would pass it and the loop would then index past the end of F.

The label format itself exists twice. FieldName builds "field N (name)" from a zero-based index, but it is defined after ParseLocation and CheckDataPeriods, so neither can call it. ParseLocation therefore repeats the same concatenation for its coordinates, and CheckDataPeriods uses literals. Defining FieldName ahead of ParseLocation, with its body unchanged, removes the reason for both. The conversion from a zero-based index to a one-based field number then has a single home for these callers.

For the DATA PERIODS line I want a small table, kPeriodCounts, with one entry for each count that must be 1: the index, the name, and the words that follow the count in the message. CheckDataPeriods then loops over it. The label is built once per entry and passed to both Integer and EEpwError, so the two cannot disagree. A helper function called twice would also work, but it would need the line, the number and three descriptive arguments at each call, and a table matches how the hourly values are already handled.

For the hourly values I replace the Irradiation flag with the limits it stands for. Missing is the value from which a reading counts as a missing-value marker, Min is the lowest value accepted, and BelowMin is the wording for a value under Min. The loop then has two plain comparisons and no branch on the kind of value. Keeping the flag and only moving the numbers into named constants would be a smaller step, but it would leave the parallel branches, and those are the actual duplication.

The comparisons have to keep their exact form. The marker test is "greater than or equal" in both branches today, and the lower test is a strict "less than". So 9999 is refused as an irradiation while 0 is accepted, and 99.9 is refused as a temperature while -90 is accepted. With Missing at 9999 and Min at 0 for the three irradiation entries, and 99.9 and -90 for the temperature, the same operators give the same answers at all four boundaries. The marker test also stays first.

Take a dry-bulb field that holds -95. At present the flag is false, so the else branch runs: -95 is not at or above 99.9, but it is below -90, and the message is "'-95' is below -90 degC". In the new loop U.Missing is 99.9 and U.Min is -90, the second comparison fires, and the text is the shown value, " is " and "below -90 degC", which is the same sentence. A global radiation of -5 gives "'-5' is negative" in both forms, because BelowMin is "negative" there.

Take next a header line that reads DATA PERIODS,1,4. The first count is 1 and passes. The second gives "the file holds 4 records an hour; hourly files are read", blamed on "field 3 (records per hour)". With the table, the first entry passes and the second builds the same label from index 2 and the same sentence from its stored ending. For DATA PERIODS,2,4 the first field is still the one reported, because the table lists the number of periods before the records per hour.

A DATA PERIODS line that stops early needs care, because absent fields go unchecked and a bare line is accepted. The loop skips an entry when its index is not below F.size(), which is the same condition as today's F.size() > 1 and F.size() > 2, turned around. I use continue rather than break so that the skip does not depend on the order of the table. A field that is present but empty still goes to Integer, exactly as it does now.

For the length check I add kLastUsedField, a reference to the final entry of kUsedFields, and refuse a line when F.size() is at most that entry's Index. The index is 15, so a line with 15 fields is refused and one with 16 passes, as before. The label also comes from that entry and is still "field 16 (diffuse horizontal radiation)". This relies on the entries being in ascending order of index, which they are, and the comment on the table should say so because the code now depends on it.

I leave the literal labels of the date fields, such as "field 1 (year)", as they are. Each is written once, on the same line as the index it belongs to, so there is no second copy to drift. Building them with FieldName would also mean assembling more strings for every data line, with nothing gained in return. The labels of the used values are already built once per value in the loop, and that does not change.

Nothing declared for other files changes, so the command line, the user interface and the fuzz target keep calling ParseEpw and ReadEpwFile as they do. Since the purpose is unchanged behaviour, a test should pin the boundaries and the wording: 9999 and -1 in an irradiation field, 99.9, -90 and -90.1 as temperatures, a line of 15 fields, and a DATA PERIODS line with a wrong count in each position. Checking both Field() and the message for these would catch a mistyped table entry. Some of this is probably covered already, which is worth checking before adding cases.

@@ -138,6 +138,11 @@
         Rest.remove_prefix(1);
     }
     return Unquoted(Rest);
+}
+
+// A field as messages name it. Index is zero-based, as SplitFields gives it; messages count from 1.
+std::string FieldName(size_t Index, const char* Name) {
+    return "field " + std::to_string(Index + 1) + " (" + Name + ")";
 }
 
 TEpwLocation ParseLocation(std::string_view Line) {
@@ -161,7 +166,7 @@
         {8, "time zone", -12, 14, &L.TimeZone},
     };
     for (const TCoordinate& C : Coordinates) {
-        const std::string Field = "field " + std::to_string(C.Index + 1) + " (" + C.Name + ")";
+        const std::string Field = FieldName(C.Index, C.Name);
         if (C.Index >= F.size() || Trim(F[C.Index]).empty()) {
             throw EEpwError(1, Field, std::string("the LOCATION line gives no ") + C.Name);
         }
@@ -181,46 +186,52 @@
     return L;
 }
 
+// The counts on the DATA PERIODS line. Each must be 1: one period of one record an hour.
+struct TPeriodCount {
+    size_t Index;
+    const char* Name;
+    const char* Refusal; // what follows the count in the message
+};
+constexpr TPeriodCount kPeriodCounts[] = {
+    {1, "number of data periods", " data periods; one whole year is read"},
+    {2, "records per hour", " records an hour; hourly files are read"},
+};
+
 void CheckDataPeriods(std::string_view Line, int LineNo) {
     const std::vector<std::string_view> F = SplitFields(Line);
     // Fields that are absent go unchecked, so a bare "DATA PERIODS" line is accepted.
-    if (F.size() > 1) {
-        const int Periods = Integer(F[1], LineNo, "field 2 (number of data periods)");
-        if (Periods != 1) {
-            throw EEpwError(LineNo, "field 2 (number of data periods)",
-                            "the file holds " + std::to_string(Periods) + " data periods; one whole year is read");
-        }
-    }
-    if (F.size() > 2) {
-        const int PerHour = Integer(F[2], LineNo, "field 3 (records per hour)");
-        if (PerHour != 1) {
-            throw EEpwError(LineNo, "field 3 (records per hour)",
-                            "the file holds " + std::to_string(PerHour) + " records an hour; hourly files are read");
+    for (const TPeriodCount& C : kPeriodCounts) {
+        if (C.Index >= F.size()) {
+            continue;
+        }
+        const std::string Field = FieldName(C.Index, C.Name);
+        const int Count = Integer(F[C.Index], LineNo, Field);
+        if (Count != 1) {
+            throw EEpwError(LineNo, Field, "the file holds " + std::to_string(Count) + C.Refusal);
         }
     }
 }
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// A pointer to member lets one loop fill every value. Irradiation selects which range checks
-// apply.
+// A value read from each data line, with the limits it must keep. A pointer to member lets one
+// loop check and fill every value.
 struct TUsedField {
     size_t Index;
     const char* Name;
-    bool Irradiation;
+    double Missing;       // this value or more marks a missing value
+    double Min;           // the lowest value accepted
+    const char* BelowMin; // how a message describes a value below Min
     double TEpwHour::*Member;
 };
-// Zero-based indices. The highest, 15, is why a data line needs at least 16 fields.
+// Zero-based indices, in ascending order: the last entry sets how many fields a data line needs.
 constexpr TUsedField kUsedFields[] = {
-    {6, "dry-bulb temperature", false, &TEpwHour::DryBulb},
-    {13, "global horizontal radiation", true, &TEpwHour::Global},
-    {14, "direct normal radiation", true, &TEpwHour::Direct},
-    {15, "diffuse horizontal radiation", true, &TEpwHour::Diffuse},
+    {6, "dry-bulb temperature", 99.9, -90, "below -90 degC", &TEpwHour::DryBulb},
+    {13, "global horizontal radiation", 9999, 0, "negative", &TEpwHour::Global},
+    {14, "direct normal radiation", 9999, 0, "negative", &TEpwHour::Direct},
+    {15, "diffuse horizontal radiation", 9999, 0, "negative", &TEpwHour::Diffuse},
 };
-
-std::string FieldName(size_t Index, const char* Name) {
-    return "field " + std::to_string(Index + 1) + " (" + Name + ")";
-}
+constexpr const TUsedField& kLastUsedField = kUsedFields[std::size(kUsedFields) - 1];
 
 std::string DateText(int Month, int Day, int Hour) {
     return std::to_string(Month) + "/" + std::to_string(Day) + " hour " + std::to_string(Hour);
@@ -299,9 +310,9 @@
             throw EEpwError(LineNo, "", "more data lines than a year has (the year ended with 12/31 hour 24)");
         }
         const std::vector<std::string_view> F = SplitFields(Line);
-        // The error names field 16, the last field read.
-        if (F.size() < 16) {
-            throw EEpwError(LineNo, FieldName(15, "diffuse horizontal radiation"),
+        // The error names the last field read, which a short line does not reach.
+        if (F.size() <= kLastUsedField.Index) {
+            throw EEpwError(LineNo, FieldName(kLastUsedField.Index, kLastUsedField.Name),
                             "the line has only " + std::to_string(F.size()) + " fields");
         }
         TEpwHour H;
@@ -323,22 +334,11 @@
         for (const TUsedField& U : kUsedFields) {
             const std::string Field = FieldName(U.Index, U.Name);
             const double V = Number(F[U.Index], LineNo, Field);
-            if (U.Irradiation) {
-                // 9999 marks a missing irradiation value and 99.9 a missing temperature. Both are
-                // rejected, as are negative irradiation and temperatures below -90.
-                if (V >= 9999) {
-                    throw EEpwError(LineNo, Field, Shown(F[U.Index]) + " marks a missing value");
-                }
-                if (V < 0) {
-                    throw EEpwError(LineNo, Field, Shown(F[U.Index]) + " is negative");
-                }
-            } else {
-                if (V >= 99.9) {
-                    throw EEpwError(LineNo, Field, Shown(F[U.Index]) + " marks a missing value");
-                }
-                if (V < -90) {
-                    throw EEpwError(LineNo, Field, Shown(F[U.Index]) + " is below -90 degC");
-                }
+            if (V >= U.Missing) {
+                throw EEpwError(LineNo, Field, Shown(F[U.Index]) + " marks a missing value");
+            }
+            if (V < U.Min) {
+                throw EEpwError(LineNo, Field, Shown(F[U.Index]) + " is " + U.BelowMin);
             }
             H.*(U.Member) = V;
         }
